The account record tests read users, grants and the remembered session only from JSON text. The same records can also be read from an already parsed JSON tree, and the store has an entry point for that, yet no test here exercises it. The two routes do not always agree: a repeated key, for instance, is settled before a tree is read. Please cover the tree route for all three records and for a store containing a bad grant, including what is accepted, refused and written back, so that a regression there is noticed.

The tests here share one shape. A row in `Case` holds an input text and an expected answer, and `check` calls a reader through a plain function pointer and compares what comes back. The only reader available today is `reread`, which answers "ok " followed by `json::to_text(*r)`, or "err " followed by `r.error()`. It goes straight from text to record, so every row in a table says something about the text route and nothing about the tree route.

The tree route is real code with its own paths. I know that each codec has one `read` taking a `Value` and another taking a `TextReader`, and that `store::deserialize_store_tree` sits beside `store::deserialize_store`. Because `normalize_added_at` works on a `json::Value`, loading a store file probably goes through the tree as well. That still has to be checked, but even without it a public entry point deserves coverage.

The simplest idea would be to run each existing row through both readers and demand one answer. That is wrong, because the two routes differ on purpose. The parser keeps the last value of a repeated key, so a tree never contains a duplicate, while the text reader refuses a repeated field. Wording about trailing characters also belongs to reading text. A shared table would need exceptions scattered among its rows, and a reader would have to work out which expectation applies to which route.

I therefore give each record a second test with its own table, and add a sibling of `reread` called `reread_tree`. It has the same signature, `std::string (std::string_view)`, so `check` accepts it without any change to its code. The comments on `Case` and `check` do name `reread` as the one reader, so those need mending to cover both.

`reread_tree` first calls `json::parse`, then `json::Codec<T>::read` on the resulting tree, and writes the value back with `json::to_text`. I call the codec directly because it is the narrowest step that takes a tree. It reports a fault by throwing `json::DecodeError`, so the helper catches that type and turns it into the same "err " answer that `reread` gives. The tables then look alike for both routes.

One trap is a row whose text is not valid JSON at all. If the helper answered "err " there too, a typing mistake in a row could pass for a refusal by the record. So a parse failure answers "unparsed " instead. Neither an "ok " row nor an "err " row can match that, and the failure output shows what the parser said.

Errors from a tree also differ in carrying no position: a parsed value has no line or column, and `DecodeError` documents that tree reads never get one. `expect` holds only the start of a refusal, so a position wrongly attached at the end would slip past the table. I check `positioned()` inside the helper, which applies the rule to each refused row without repeating it in the tables.

For `User`, take `{"id":"u","id":"v","username":"n","role":"r"}`. With the present tests, nothing says what the tree route makes of it. The new row expects it to read successfully with the id "v". A companion row puts the number 7 first and "v" second, and expects the same answer, since the 7 is gone before the record sees the tree. When 7 is the sole id, the row expects the refusal "invalid type: integer `7`, expected a string".

The other `User` rows keep the tree reader honest about the ordinary rules. Keys come in any order, an unknown `password` key is skipped, a null `appleUserId` is not written back, and absent texts come back as empty strings. An array of seven elements in field order stands for the object. Leaving out `role` must name `role`. I leave out arrays with too many elements, because I would have to check the tree's wording for them first.

Grants have the subtlest difference. A feature may be an object with one key and a null value. In a tree, `{"files":null,"files":null}` has collapsed to a single key, so the row expects it to read and be written back as "files". An object naming both `files` and `logs`, and an empty object, do not have exactly one key, and both are expected to be refused with "invalid value". A value of 1 in place of null is expected to give "invalid type: integer `1`, expected unit".

For the remembered session, the number matters most, because it passes through a `Value` before it becomes an unsigned 64-bit expiry. The input `["t","u",18446744073709551615]` must come back with the same digits, which shows that the tree keeps it as an integer. One more, 18446744073709551616, no longer fits in 64 bits, becomes a floating-point number in the tree and must be refused as an invalid type. The row with -1 expects "invalid value", since it is an integer outside the range.

At the level of the whole store, I want the same guarantee that the text route has: a grant naming the unknown feature `fax` must yield no store, even when the grant before it is fine. The new test parses the document, passes the tree to `store::deserialize_store_tree`, looks for "unknown variant `fax`" in the error, and also requires that the error does not contain " at line ".

For a good store, I compare the users and grants read from the tree with those read from the same text. I do not use `same_document`, because a store without an organization profile gets one created at the time of reading, so two reads could differ in that timestamp alone. Comparing `users` and `user_access` avoids that. Checking first that each list has one entry keeps the comparison from passing on two empty lists.

The existing rows and their expectations stay as they are, and the tree tests stand next to the text tests for the same record, so a reader can set the two side by side. The includes gain the headers that declare `json::parse` and `json::DecodeError`, because the file now uses both by name. The opening comment also has to say that both routes are covered, or it would describe only half of what the tests do.

@@ -1,7 +1,10 @@
 // The stored forms of users, grants and the remembered session: what reads,
-// what is refused, and what is written back.
+// what is refused, and what is written back, both from JSON text and from a
+// tree parsed beforehand.
 #include <gtest/gtest.h>
 
+#include "core/json/error.hpp"
+#include "core/json/reader.hpp"
 #include "core/json/record.hpp"
 #include "model/accounts.hpp"
 #include "store/store.hpp"
@@ -18,14 +21,30 @@
   return r ? "ok " + json::to_text(*r) : "err " + r.error();
 }
 
-// One row of a table: the text to read and the answer reread must give for it.
+// The same kind of answer for a value read from a parsed tree. A text that is not JSON at all
+// answers "unparsed <parser's text>", so a slip in a row cannot pass for a refusal by the record.
+template <class T>
+std::string reread_tree(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return "unparsed " + tree.error();
+  try {
+    T value = json::Codec<T>::read(*tree);
+    return "ok " + json::to_text(value);
+  } catch (const json::DecodeError& e) {
+    // A tree knows no lines or columns, so none of its refusals may name one.
+    EXPECT_FALSE(e.positioned()) << text << "\n  got " << e.text();
+    return "err " + e.text();
+  }
+}
+
+// One row of a table: the text to read and the answer the reader under test must give for it.
 struct Case {
   const char* input;
   const char* expect;  // a whole answer, or the start of a refusal
 };
 
-// Takes a plain function pointer, so each test passes the reread instantiation for its own type
-// and shares this loop.
+// Takes a plain function pointer, so each test passes the reread or reread_tree instantiation for
+// its own type and shares this loop.
 void check(std::string (*read)(std::string_view), std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     std::string got = read(c.input);
@@ -65,6 +84,27 @@
       });
 }
 
+// A tree holds each key once, with its last value, so a repeated id is no fault here: the later
+// one counts, and a wrong type in the earlier one goes unseen. Key order, defaults, the skipped
+// password key and the array form follow the same rules as in text.
+TEST(AccountRecords, UserFromTree) {
+  check(
+      &reread_tree<User>,
+      {
+          {R"({"role":"r","appleUserId":null,"username":"n","id":"u","password":"x"})",
+           R"(ok {"id":"u","username":"n","role":"r","addedAt":"","displayName":"","email":""})"},
+          {R"(["u","n","admin","t","D","e","a"])",
+           R"(ok {"id":"u","username":"n","role":"admin","addedAt":"t","displayName":"D","email":"e","appleUserId":"a"})"},
+          {R"({"id":"u","id":"v","username":"n","role":"r"})",
+           R"(ok {"id":"v","username":"n","role":"r","addedAt":"","displayName":"","email":""})"},
+          {R"({"id":7,"id":"v","username":"n","role":"r"})",
+           R"(ok {"id":"v","username":"n","role":"r","addedAt":"","displayName":"","email":""})"},
+          {R"({"id":7,"username":"n","role":"r"})",
+           "err invalid type: integer `7`, expected a string"},
+          {R"({"id":"u","username":"n"})", "err missing field `role`"},
+      });
+}
+
 // Only userId is required: serverIds defaults to an empty list and level to "read". Level is free
 // text, so "sudo" passes, whereas features come from a fixed, case-sensitive set. Server ids and
 // features keep their order and duplicates. A feature may also be an object with one key and a
@@ -85,6 +125,25 @@
           {R"({"userId":"u","features":[{"files":1}]})",
            "err invalid type: integer `1`, expected unit"},
           {R"({"userId":"u","features":[{"files":null,"logs":null}]})", "err expected value"},
+          {R"({"userId":"u","serverIds":"srv"})", "err invalid type"},
+      });
+}
+
+// A feature given as an object must have exactly one key in the tree. The same name twice has
+// become one key by then and reads, while two names or none are refused.
+TEST(AccountRecords, UserAccessAndFeaturesFromTree) {
+  check(
+      &reread_tree<UserAccess>,
+      {
+          {R"(["u"])", R"(ok {"userId":"u","serverIds":[],"level":"read"})"},
+          {R"({"userId":"u","serverIds":["b","a","b"],"level":"sudo","features":["logs","logs",{"files":null}]})",
+           R"(ok {"userId":"u","serverIds":["b","a","b"],"level":"sudo","features":["logs","logs","files"]})"},
+          {R"({"userId":"u","features":[{"files":null,"files":null}]})",
+           R"(ok {"userId":"u","serverIds":[],"level":"read","features":["files"]})"},
+          {R"({"userId":"u","features":[{"files":null,"logs":null}]})", "err invalid value"},
+          {R"({"userId":"u","features":[{}]})", "err invalid value"},
+          {R"({"userId":"u","features":[{"files":1}]})",
+           "err invalid type: integer `1`, expected unit"},
           {R"({"userId":"u","serverIds":"srv"})", "err invalid type"},
       });
 }
@@ -111,6 +170,21 @@
         });
 }
 
+// The expiry passes through the tree's own number first. The largest 64-bit value keeps all its
+// digits; one more no longer fits an integer, becomes a floating point number and is refused.
+TEST(AccountRecords, RememberedSessionFromTree) {
+  check(&reread_tree<SessionRecord>,
+        {
+            {R"( {"expiresAt":5,"userId":"u","token":"t","extra":[1]} )",
+             R"(ok {"token":"t","userId":"u","expiresAt":5})"},
+            {R"(["t","u",18446744073709551615])",
+             R"(ok {"token":"t","userId":"u","expiresAt":18446744073709551615})"},
+            {R"({"token":"t","userId":"u","expiresAt":18446744073709551616})", "err invalid type"},
+            {R"({"token":"t","userId":"u","expiresAt":-1})", "err invalid value"},
+            {R"({"token":"t","userId":"u"})", "err missing field `expiresAt`"},
+        });
+}
+
 // The first grant is fine and only the second names an unknown feature, yet no store comes back at
 // all.
 TEST(AccountRecords, OneBadGrantFailsTheWholeStore) {
@@ -143,5 +217,31 @@
       << store::serialize_store(*good);
 }
 
+// A store read from a tree is refused as a whole too, by an error that names the feature but no
+// line. A good tree gives the users and grants that its text gives.
+TEST(AccountRecords, OneBadGrantFailsTheWholeTree) {
+  auto bad_tree = json::parse(
+      R"({"user_access":[{"userId":"u","features":["files"]},{"userId":"v","features":["fax"]}]})");
+  ASSERT_TRUE(bad_tree) << bad_tree.error();
+  auto bad = store::deserialize_store_tree(*bad_tree);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text.find("unknown variant `fax`"), std::string::npos) << bad.error();
+  EXPECT_EQ(bad.error().text.find(" at line "), std::string::npos) << bad.error();
+
+  constexpr std::string_view text =
+      R"({"users":[["u","n","admin"]],"user_access":[{"userId":"u","level":"odd"}]})";
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree) << tree.error();
+  auto from_tree = store::deserialize_store_tree(*tree);
+  ASSERT_TRUE(from_tree) << from_tree.error();
+  auto from_text = store::deserialize_store(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  // Two empty lists would compare equal as well, so the sizes are checked first.
+  ASSERT_EQ(from_tree->users.size(), 1u);
+  ASSERT_EQ(from_tree->user_access.size(), 1u);
+  EXPECT_TRUE(from_tree->users == from_text->users);
+  EXPECT_TRUE(from_tree->user_access == from_text->user_access);
+}
+
 }  // namespace
 }  // namespace morvane::model
